The fake client in the upload tests has a piece size, but a test has no way to set it: each upload runs with reads of at most 1000 bytes and a client whose last read returns 0. The read callback may also return a negative value when the stream fails, and a real client may send in tiny or very large pieces. Let a test choose the piece size and how the client ends. Cover small pieces, a client that can fill any read it is asked for, and a failed read partway through. Existing tests must keep their present behaviour.

The fake client already looks configurable, because `FakeClient` has a `piece` member and its comment speaks of pieces of the given size. In practice nobody can give it a size. `run` default-constructs an `UploadRun`, fills in `u.client.bytes`, and wires the read callback to that client itself. A test gets the client back only when the upload is over, so `piece` is always 1000.

The way the client ends is fixed as well. `read` takes the minimum of the remaining bytes, `piece` and `capacity`, so once the body is used up the result is 0. The contract of `files::ReadFn` is wider than that: it returns the bytes read, or 0 or less when the stream ended, failed or stayed idle too long. A negative result is therefore a legitimate input to `receiveMultipart` that this client cannot produce.

That matters because a negative count is easy to mishandle. If the receiver ever compared the result only with 0, a value of -1 could be added to a byte total or converted to a huge unsigned size. I have no reason to think it does so today, and I expect the new checks to pass. They are there to hold the documented behaviour in place.

For the end of the stream I add an `endResult` member to `FakeClient`, defaulting to 0, and let `read` return it when `at` has reached `bytes.size()`. With the default, the exhausted client still answers 0. A boolean such as "fails" would also work, but the callback speaks in integers, and storing the integer keeps the fake close to what the receiver actually gets.

To make both settings reachable, `run` takes a `FakeClient` as a last parameter with a default value, copies it into `u.client`, and then sets the bytes as before. The alternative is two loose parameters for the piece size and the final result. That would repeat the default of 1000 in a second place, and a call ending in two bare numbers is hard to read next to the prefix and declared lengths. Passing the client keeps the defaults in the struct, and calls with four arguments compile unchanged.

The copy is deliberate. The callback captures `u` by reference and advances `at` and `reads` in `u.client`, so the caller's object stays untouched and can serve as a plain description of the client. The counters are then read from the returned `UploadRun`. Since `run` overwrites `bytes`, I say so in its comment, so that nobody sets that member and wonders where it went.

Take a client holding the three bytes "abc" that is asked for up to 262144 bytes each time. Under the present lines the first read returns 3 and the next returns 0. With `piece` set to 1 and `endResult` set to -1, the new client returns 1, 1, 1 and then -1. With both left at their defaults it returns 3 and then 0, exactly as it does now.

The first new test uploads the same body with pieces of 1, 2, 7 and 64 bytes and of the whole body. One file contains a line that equals the delimiter except for its final character, which should be stored as ordinary data. Another file is empty. The prefix is `kB.size()` bytes, which is 6, so it ends at "--AaB0", inside the opening delimiter. The receiver has to join that fragment with whatever the first reads bring.

I should not overstate what small pieces prove. `fillBuffer` is documented to gather up to `kUploadFill` bytes before the parser looks at them, so for a short body the piece size mostly exercises that gathering, and the edge the parser sees comes from the prefix. Each piece size also gets its own subfolder. If they shared one, files left by the first round could hide a later round that stored nothing.

The second test goes the other way, with a client willing to send the whole body at once. The file has three times `kUploadFill` plus one byte, which is 786433 bytes, and `piece` is the body size. The limit on each read is then the capacity the receiver asks for, not the client. The test compares the stored bytes and checks that `largestAsk` stays within `kUploadFill`. Under that bound three reads can bring at most 786432 bytes, so at least four reads are needed, and the test pins that lower limit rather than an exact count.

The third test makes a read return -1 at three points: inside the part header of b.bin, inside its data, and just before the closing delimiter. The last one is the most interesting, because all of the file's data has arrived but nothing marks it as complete. In each case the upload should fail with "Upload aborted", a.txt should be stored, the older b.bin should be intact, and the folder should list just those two names. This follows from the documented rule that completed parts stay and the one in progress leaves nothing. Every cut starts from a fresh folder holding its own old b.bin.

I leave out any check on how many times the receiver reads after a failure, since the declared interface does not promise a count. The comments on the client and in the file header need to follow the change too, because the former describe an end that is always a close and the latter does not say that a test can choose the piece size or the end. Nothing else is affected: the new tests use the folder helpers already included here, and the receiver itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests receiveMultipart, which streams a multipart/form-data body into files in a folder, by
- * feeding it a fake client that hands out a fixed body in pieces. Part of the body can come as the
- * prefix already read with the head and the rest through the read callback, while the declared
+ * feeding it a fake client that hands out a fixed body in pieces. A test can choose the size of the
+ * pieces and whether the client ends by closing or by a failed read. Part of the body can come as
+ * the prefix already read with the head and the rest through the read callback, while the declared
  * length bounds what is parsed. The checks cover byte-exact storage, replacement of existing
  * files, folder creation and the log lines written, and that failures keep older files intact and
  * leave no temporary files in the folder listing.
@@ -35,19 +36,22 @@
 }
 std::string closing() { return "--" + kB + "--\r\n"; }
 
-// A client that sends the body in pieces of the given size, then closes.
+// A client that sends the body in pieces of the given size, then closes or fails.
 struct FakeClient {
   std::string bytes;
   size_t at = 0;
   size_t piece = 1000;
+  // What read returns once the body is used up: 0 for a closed stream, negative for a failed read.
+  int endResult = 0;
   int reads = 0;
   // Largest capacity the receiver ever asked for, checked against its buffer size.
   int largestAsk = 0;
-  // Returns at most piece bytes and never more than asked; once the body is used up it returns 0,
-  // which the receiver sees as the client closing.
+  // Returns at most piece bytes and never more than asked; once the body is used up it returns
+  // endResult, which the receiver sees as the client closing or the read failing.
   int read(char* buffer, int capacity) {
     ++reads;
     largestAsk = std::max(largestAsk, capacity);
+    if (at == bytes.size()) return endResult;
     size_t n = std::min({bytes.size() - at, piece, (size_t)capacity});
     std::memcpy(buffer, bytes.data() + at, n);
     at += n;
@@ -61,9 +65,12 @@
   FakeClient client;
 };
 
-// prefixBytes of the body come with the head; the rest is read.
-UploadRun run(const std::string& folder, const std::string& body, size_t prefixBytes, uint64_t declared) {
+// prefixBytes of the body come with the head; the rest is read from a copy of client, whose bytes
+// are set here.
+UploadRun run(const std::string& folder, const std::string& body, size_t prefixBytes, uint64_t declared,
+              const FakeClient& client = {}) {
   UploadRun u;
+  u.client = client;
   // Only the bytes after the prefix are left for reads, so the receiver must use the prefix first.
   u.client.bytes = body.substr(prefixBytes);
   files::ReadFn read = [&u](char* b, int n) { return u.client.read(b, n); };
@@ -123,6 +130,40 @@
   EXPECT_EQ(test::readFile(sys::joinPath(dir.path, "a.txt")), "A");
 }
 
+TEST_F(Upload, PieceSizeDoesNotChangeWhatIsStored) {
+  // One line of the data equals the delimiter except for its last character.
+  std::string nearMiss = "one\r\n--" + kB.substr(0, kB.size() - 1) + "y\r\ntwo";
+  std::string body = filePart("near.txt", nearMiss) + filePart("empty.txt", "") + closing();
+  for (size_t piece : std::vector<size_t>{1, 2, 7, 64, body.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FakeClient client;
+    client.piece = piece;
+    // A folder of its own, so that files of an earlier round cannot stand in for missing ones.
+    std::string folder = sys::joinPath(dir.path, "piece" + std::to_string(piece));
+    // The prefix ends inside the opening delimiter.
+    UploadRun u = run(folder, body, kB.size(), body.size(), client);
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"empty.txt", "near.txt"}));
+    EXPECT_EQ(test::readFile(sys::joinPath(folder, "near.txt")), nearMiss);
+    EXPECT_EQ(test::readFile(sys::joinPath(folder, "empty.txt")), "");
+  }
+}
+
+TEST_F(Upload, ClientFillingEveryReadIsStoredBitExact) {
+  std::string big(3 * files::kUploadFill + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 2654435761u >> 13);
+  std::string body = filePart("big.bin", big) + closing();
+  // The client could send everything at once, so only the room asked for limits a read.
+  FakeClient client;
+  client.piece = body.size();
+  UploadRun u = run(dir.path, body, 0, body.size(), client);
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_TRUE(test::readFile(sys::joinPath(dir.path, "big.bin")) == big);
+  EXPECT_LE(u.client.largestAsk, files::kUploadFill);
+  // Three full reads cannot hold the file.
+  EXPECT_GE(u.client.reads, 4);
+}
+
 TEST_F(Upload, CreatesTheMissingFolderWithItsParents) {
   std::string folder = sys::joinPath(sys::joinPath(dir.path, "new"), "deeper");
   std::string body = filePart("a.txt", "A") + closing();
@@ -156,6 +197,26 @@
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.txt", "b.bin"}));
 }
 
+TEST_F(Upload, FailedReadKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  std::string body = filePart("a.txt", "complete") + filePart("b.bin", std::string(3000, 'n')) + closing();
+  FakeClient client;
+  client.endResult = -1;
+  // The read fails in b.bin's part header, in its data, and just before the closing delimiter.
+  for (size_t cut : std::vector<size_t>{body.find("b.bin"), body.find("nnn") + 1500, body.size() - closing().size()}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::string folder = sys::joinPath(dir.path, "cut" + std::to_string(cut));
+    ASSERT_TRUE(sys::createDirectories(folder));
+    test::writeFile(sys::joinPath(folder, "b.bin"), "old b");
+    UploadRun u = run(folder, body.substr(0, cut), 0, body.size(), client);
+    // A negative result is reported like a client that closed early.
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.error, "Upload aborted");
+    EXPECT_EQ(test::readFile(sys::joinPath(folder, "a.txt")), "complete");
+    EXPECT_EQ(test::readFile(sys::joinPath(folder, "b.bin")), "old b");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "b.bin"}));
+  }
+}
+
 TEST_F(Upload, DeclaredBodyEndingBeforeTheClosingDelimiterIsAborted) {
   std::string body = filePart("a.txt", "data") + closing();
   // The client sends more, but the declared length stops in the data: the
